A picture whose pixels are all grey is still encoded as a three-component colour JPEG, so the file carries chroma data that holds no information. Write such pictures as single-component greyscale JPEGs, so that they are smaller but look the same. Coloured pictures should stay as they are.

`runEncode` describes its input as four-byte `JCS_EXT_RGBX` pixels and calls `jpeg_set_defaults`, which picks YCbCr with three components for any RGB input. Nothing looks at the pixels. A scanned document or a black-and-white photo therefore gets two chroma components whose samples are all the neutral 128, along with the tables and scan data needed to code them.

libjpeg can drop these components itself: calling `jpeg_set_colorspace` with `JCS_GRAYSCALE` after the defaults keeps the RGBX input and writes luma only. The other way is to declare one-component grey input, but then each row has to be repacked into a one-byte-per-pixel buffer. A vector for that does not belong in this function, because libjpeg's errors jump back into it and it must hold no object with a destructor. The test for grey is a plain loop over the raster, so it is safe to call there. It returns at the first coloured pixel, so a full pass is needed only when colour is absent or appears late.

The comparison has to be exact. A tolerance would also catch faintly tinted pictures and discard their tint. The fourth byte must not count, since the encoder skips it. An image made only of (128, 128, 128) pixels now becomes Y 128, Cb 128, Cr 128 in three components; with the change it is one component with Y 128, which decodes to the same grey. If a single pixel is (200, 200, 201), the picture keeps three components as today.

Callers get different bytes for grey pictures, and a reader of the result has to accept one-component JPEGs. That is ordinary baseline JPEG, but any code that assumes three components still has to be checked. A test should encode a grey image and find one component in the frame header, do the same with one tinted pixel and find three, and vary only alpha to confirm that it has no influence.

@@ -24,6 +24,16 @@
   }
 };
 
+// Whether red, green and blue are equal in every pixel. Alpha is not encoded, so it does not
+// count. Exact on purpose: a faint tint is still colour.
+bool isGrey(const Image& image) {
+  for (std::size_t p = 0; p < image.rgba.size(); p += 4) {
+    const std::uint8_t* pixel = &image.rgba[p];
+    if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+  }
+  return true;
+}
+
 // Holds no C++ object with a destructor: libjpeg's errors jump back into it.
 bool runEncode(JpegEncode& e, const Image& image, int quality) {
   if (setjmp(e.trap.jump) != 0) return false;
@@ -35,6 +45,10 @@
   e.info.input_components = 4;
   e.info.in_color_space = JCS_EXT_RGBX;  // the fourth byte (alpha) is skipped
   jpeg_set_defaults(&e.info);
+  // Without colour the two chroma components would hold nothing but their neutral value: the
+  // brightness alone gives the same picture in a smaller file. The input stays RGBX; the
+  // library converts it.
+  if (isGrey(image)) jpeg_set_colorspace(&e.info, JCS_GRAYSCALE);
   jpeg_set_quality(&e.info, quality, TRUE);
   jpeg_start_compress(&e.info, TRUE);
   while (e.info.next_scanline < e.info.image_height) {
